The header for the base64 and bzip2 transforms promises that every result stream is open for reading and writing, with its read position at the start of the data. The tests barely hold it to that. They check the start position for only two of the functions, and they never rewind a result, write to one or pass one to another transform. Please extend the tests to cover the whole promise for base64 encoding and decoding and for bzip2 compression and decompression. Also cover base64 streams over other byte types and compression of an input already at its end.

The transforms share one contract: each result is a memory stream that can be read and written, and its read position is at the start of the data. The tests mostly treat a result as a string that happens to arrive in a stream. They read it once with `all_of`, compare the characters and drop the stream, so the stream half of the contract goes almost unexamined.

The start position is asked for in two places only. `Encodes` calls `tellg()` on the encoder's stream, and the bzip2 round trip calls it on `from_pointer`. The stream inside `decode`, the `packed` stream and `from_vector` are never asked. A wrong position that skipped characters would still show up in the text comparison, but a result with stray characters in front of a correctly placed read position would pass for those three.

The larger gap is writing. The present checks never write to a result, and they never seek in one. If a transform returned a stream that could only be read, or one whose write position could not be moved to the end, these tests would stay green while the contract was broken.

I want a single helper that performs the stream checks and returns the text it read. That way each test keeps its own comparison against the expected value, and the failure still appears where the expected value is known. The alternative is a helper that also takes the expected string, but it would have to print both short base64 texts and a sample of 1200000 characters. Returning the text lets the base64 tests keep `EXPECT_EQ` and the bzip2 round trip keep its `EXPECT_TRUE` on a plain comparison.

The helper, `checked_text`, notes `tellg()`, reads to the end, and compares the length of the stream's `view()` with the length of what it read. This length check catches stray characters in front of the read position. It then rewinds, reads the same characters again, moves the write position to the end, appends a short tail and reads that tail back. Finally it checks that the whole buffer is the result followed by the tail.

Empty results need care. An empty memory stream has no buffer, so its seeks are refused and `tellg()` gives no valid position. `Encodes` already respects this by checking the position only when there is output. The helper keeps that rule: it still checks that the view is empty, and then returns before any check that depends on a position. The empty base64 row and the zero-size bzip2 sample therefore go through it safely.

Take the text "Zm9v" as an example. Today `decode` reads "foo" and returns it, and that is the whole check. With the helper, the start position must be 0, the view must hold 3 characters, and a second read after rewinding must give "foo" again. The write position at the end must be 3, and after the tail "|tail" is written the next read must give exactly "|tail", with "foo|tail" as the full contents.

The second read works without clearing any state, because `all_of` uses stream buffer iterators, which do not set the end-of-file flag on the stream. The tail read relies on a property of the memory buffer: reading is bounded by the high-water mark, and the mark follows the write position. The characters just written are therefore visible to a reader that had already reached the old end.

Since the helper sits inside `decode`, every decoding test gets the stream checks at no extra cost, including the text that covers all 256 byte values. Illegal text throws before there is a stream to check, so that path is unaffected. The helper has several assertions of its own, so I want the row's text in a `SCOPED_TRACE` in both base64 loops. Otherwise a failure inside it would not say which row caused it.

The pointer overloads of the two base64 stream functions are templates over any one-byte type, yet the tests call them only with `char`. I want a case that encodes `std::byte` and decodes `unsigned char`. Each direction should also run on a shorter pointer pair: the first three of four bytes give "Zm9v" where all four give "Zm9vYg==", and the first four characters of that text decode to "foo" instead of "foob". This pins down that the second pointer is respected.

For compression, the existing case starts at position 8 of "skipped|kept" and gets "kept" back. The natural boundary next to it is an input positioned at its very end. Nothing remains there, so the output should decompress to an empty string. I would use a fresh input stream for this, because I do not want the case to depend on the state in which the first compression leaves its source.

The contract matters most when one result feeds the next transform. `bzip2_compress` takes a `std::istream&`, and a memory stream is one, so a decoded base64 result can be compressed directly. The view of the packed stream can then be encoded, decoded again and decompressed, and the 5000-character sample must come back. No present test builds such a chain.

The last case combines reading and writing with compression. "Zm9v" decodes to a stream holding "foo"; one character is read, which must be 'f', and "bar" is written at the end. Compression packs everything the input still holds, so decompressing must give "oobar". A transform that rewound its input would give "foobar", and one that ignored the written characters would give "oo".

I keep the expectations to what the header states and what the memory stream's own code guarantees. For instance, I do not write to an empty result, because its state after a transform is not clearly settled. No existing check is lost either: the two explicit position checks move into the helper, where they still apply whenever there is output. The only extra include is `<ios>`, for the seek directions and stream positions.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <ios>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,37 @@
   return {std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()};
 }
 
+// Returns the text of a result stream and checks what the header promises of every result: it is
+// open for reading and writing, its read position at the start of the data. A stream with output
+// holds a few extra characters afterwards.
+std::string checked_text(mv::memstream& s) {
+  const std::streampos start = s.tellg();
+  const std::string text = all_of(s);
+  // The buffer holds what was just read and nothing in front of it.
+  EXPECT_EQ(s.view().second, text.size());
+  // A stream without output has no position to report or to go back to.
+  if (text.empty()) return text;
+  EXPECT_EQ(start, std::streampos(0));
+
+  s.seekg(0);
+  EXPECT_TRUE(s.good());
+  EXPECT_TRUE(all_of(s) == text);
+
+  // Characters written at the end are read next, and the result in front of them stays.
+  const std::string tail = "|tail";
+  s.seekp(0, std::ios_base::end);
+  EXPECT_EQ(s.tellp(), std::streampos(static_cast<std::streamoff>(text.size())));
+  s << tail;
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(all_of(s), tail);
+  const auto [data, size] = s.view();
+  EXPECT_TRUE(std::string(data, size) == text + tail);
+  return text;
+}
+
 std::string decode(const std::string& text) {
   mv::memstream s = mv::base64_decode_stream(text.data(), text.data() + text.size());
-  return all_of(s);
+  return checked_text(s);
 }
 
 // Test vectors of RFC 4648 and the padding cases.
@@ -49,11 +78,8 @@
   for (const auto& r : base64_rows) {
     EXPECT_EQ(mv::base64_encode(r.bytes), r.text);
     mv::memstream s = mv::base64_encode_stream(r.bytes.data(), r.bytes.data() + r.bytes.size());
-    // The start position is checked only when there is output.
-    if (!r.text.empty()) {
-      EXPECT_EQ(s.tellg(), std::streampos(0));
-    }
-    EXPECT_EQ(all_of(s), r.text);
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(checked_text(s), r.text);
   }
   // The container overloads also take vector<unsigned char> and array<std::byte>, not just
   // strings.
@@ -64,13 +90,32 @@
 }
 
 TEST(Base64, Decodes) {
-  for (const auto& r : base64_rows) EXPECT_EQ(decode(r.text), r.bytes) << r.text;
+  for (const auto& r : base64_rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(decode(r.text), r.bytes);
+  }
   // The unused low bits before the padding carry nothing and are not checked.
   EXPECT_EQ(decode("AB=="), std::string(1, '\0'));
   // Every byte value from 0 to 255 goes through encode and decode.
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
   EXPECT_EQ(decode(mv::base64_encode(all)), all);
+}
+
+// The stream functions take pointers to any byte type and stop at the second one.
+TEST(Base64, StreamsTakeOtherByteTypes) {
+  const std::array<std::byte, 4> bytes = {std::byte{'f'}, std::byte{'o'}, std::byte{'o'},
+                                          std::byte{'b'}};
+  mv::memstream encoded = mv::base64_encode_stream(bytes.data(), bytes.data() + bytes.size());
+  EXPECT_EQ(checked_text(encoded), "Zm9vYg==");
+  mv::memstream encoded_part = mv::base64_encode_stream(bytes.data(), bytes.data() + 3);
+  EXPECT_EQ(checked_text(encoded_part), "Zm9v");
+
+  const std::vector<unsigned char> text = {'Z', 'm', '9', 'v', 'Y', 'g', '=', '='};
+  mv::memstream decoded = mv::base64_decode_stream(text.data(), text.data() + text.size());
+  EXPECT_EQ(checked_text(decoded), "foob");
+  mv::memstream decoded_part = mv::base64_decode_stream(text.data(), text.data() + 4);
+  EXPECT_EQ(checked_text(decoded_part), "foo");
 }
 
 TEST(Base64, RejectsIllegalText) {
@@ -111,19 +156,16 @@
     const std::string data = sample(size);
     mv::imemstream in(data.data(), data.size());
     mv::memstream packed = mv::bzip2_compress(in);
-    const std::string bz = all_of(packed);
+    const std::string bz = checked_text(packed);
     ASSERT_GE(bz.size(), 4u);
     // Every output starts with the bzip2 magic "BZh" and block-size digit 9, even for empty input.
     EXPECT_EQ(bz.substr(0, 4), "BZh9");
 
     mv::memstream from_pointer = mv::bzip2_decompress(bz.data(), bz.size());
-    if (size != 0) {
-      EXPECT_EQ(from_pointer.tellg(), std::streampos(0));
-    }
-    EXPECT_TRUE(all_of(from_pointer) == data);
+    EXPECT_TRUE(checked_text(from_pointer) == data);
     const std::vector<unsigned char> bytes(bz.begin(), bz.end());
     mv::memstream from_vector = mv::bzip2_decompress(bytes);
-    EXPECT_TRUE(all_of(from_vector) == data);
+    EXPECT_TRUE(checked_text(from_vector) == data);
   }
 }
 
@@ -135,7 +177,44 @@
   mv::memstream packed = mv::bzip2_compress(in);
   const std::string bz = all_of(packed);
   mv::memstream back = mv::bzip2_decompress(bz.data(), bz.size());
-  EXPECT_EQ(all_of(back), "kept");
+  EXPECT_EQ(checked_text(back), "kept");
+
+  // At the end of the input nothing remains, and the output unpacks to nothing.
+  mv::imemstream spent(data.data(), data.size());
+  spent.seekg(0, std::ios_base::end);
+  mv::memstream packed_nothing = mv::bzip2_compress(spent);
+  const std::string bz_nothing = checked_text(packed_nothing);
+  mv::memstream nothing = mv::bzip2_decompress(bz_nothing.data(), bz_nothing.size());
+  EXPECT_EQ(checked_text(nothing), "");
+}
+
+// Each result goes into the next transform as a stream or through its view.
+TEST(Transforms, ResultsFeedTheNextTransform) {
+  const std::string data = sample(5000);
+  const std::string text = mv::base64_encode(data);
+  mv::memstream decoded = mv::base64_decode_stream(text.data(), text.data() + text.size());
+  mv::memstream packed = mv::bzip2_compress(decoded);
+  const auto [packed_data, packed_size] = packed.view();
+  mv::memstream encoded = mv::base64_encode_stream(packed_data, packed_data + packed_size);
+  const auto [encoded_data, encoded_size] = encoded.view();
+  mv::memstream bz = mv::base64_decode_stream(encoded_data, encoded_data + encoded_size);
+  const auto [bz_data, bz_size] = bz.view();
+  mv::memstream back = mv::bzip2_decompress(bz_data, bz_size);
+  EXPECT_TRUE(checked_text(back) == data);
+}
+
+// A result that was partly read and then written to is packed from its read position to its new
+// end.
+TEST(Transforms, CompressesAResultThatWasWrittenTo) {
+  const std::string text = "Zm9v";
+  mv::memstream s = mv::base64_decode_stream(text.data(), text.data() + text.size());
+  EXPECT_EQ(s.get(), 'f');
+  s.seekp(0, std::ios_base::end);
+  s << "bar";
+  mv::memstream packed = mv::bzip2_compress(s);
+  const std::string bz = checked_text(packed);
+  mv::memstream back = mv::bzip2_decompress(bz.data(), bz.size());
+  EXPECT_EQ(checked_text(back), "oobar");
 }
 
 TEST(Bzip2, RejectsDataThatIsNotBzip2) {
